The log checks in the service pipe tests search everything the shared service has written since it started. An entry left by an earlier request can therefore satisfy a check meant for a later one. Each log check on the shared service should count only what is written from the point where that check's own requests begin. It should allow the expected entries time to arrive, require their stated order, and show the relevant part of the log when they are missing. Please also cover more request forms in the request log, the order of successive requests, and the absence of a refusal entry for root.

The shared fixture keeps one service running for the whole suite, and `ConsoleService::log()` returns the complete `service.log` each time. The fixture's own comment admits the consequence: a search can also find lines from earlier tests. A log check in these tests therefore proves that a text was written at some time, but not that the request just sent caused it.

`DispatcherLogsRequestAndResponse` shows the effect most clearly. It sends `PING|a|b\r\n` and then searches the whole log for `] Response: PONG\n`. Any `PING` answered earlier by the same service leaves exactly that text. If the dispatcher stopped logging the response to this particular request, the second search would still succeed. The search for `PING|a|b` is better only because its fields happen to be unusual.

`OverlongOrEmptyRequestGetsNoReply` has a related gap. It sends 8192 bytes and then an empty request, and afterwards looks for one `Pipe read failed` and for another one after it. Suppose the long request left two such entries and the empty one left none: the present check passes, although its comment says that both requests have to leave one. Each request needs its own search, and that search must start where the request starts.

There is also a question of timing. Apart from the socket folder test, these checks read the log once, immediately after the exchange returns. That depends on the service having finished writing the entry by the time the client sees its reply or the closed connection. The dependency probably holds today, but the tests should not need it. `wait_until` already exists for this purpose: it polls every 10 ms and gives up after 30 seconds by default, so a passing run waits only as long as the entry takes.

I therefore want a small type, `LogWindow`, that holds the log's path and a starting byte offset. Its `text()` rereads the file and returns what lies beyond the offset, or an empty string when nothing does. `log_from_here()` opens a window at the current size of the log, and each test opens one just before the requests it wants to judge. A byte offset suits a log that grows while the service runs. I assume that the service does not shorten the file during a run this small, which still has to be checked if a size limit is ever added.

The obvious alternative is to start a fresh service for every test, so that each log begins empty. That would cost a start and a stop per test, and it would still not separate two requests inside one test, which is what the bad-request case needs. Emptying the log file between tests is worse, because the service may hold it open and continue writing at its old position. Giving every request unique fields helps with the received entry, but the response text `PONG` is the same for all of them.

The main check is `shows_in_order`. It takes a list of texts and waits until each is found beyond the end of the one before it. Order matters for the response: an entry from a previous request that arrives slightly late can land inside the new window, but it lies before the new `Received command` entry and so cannot stand in for the new response. On failure the result names the first missing text and includes the window's contents, so the reader gets the relevant entries instead of a bare comparison with `npos`.

With `PING|a|b\r\n`, suppose the log already contains one `] Response: PONG\n` from an earlier exchange and the service now writes only `] Received command: PING|a|b\n`. The present lines pass, because both texts occur somewhere in the file. With the new lines the window contains the received entry alone, `count_in_order` returns 1 out of 2, and after the limit the check fails and names the missing response. When both entries are written as they should be, the count is 2 and the check passes as soon as the second one arrives.

The same test is a good place for more request forms. A plain `PING`, `PING\r\n\r\n` and `PING|with|extra|fields` join the existing request, each with the text expected in the log. The line feed directly after the logged request still pins the trimming, now for a doubled line ending as well. I also require exactly one `] Received command: ` in each window, a claim that makes no sense against the whole log, where the number depends on which tests ran before.

For the bad requests, a loop opens a window per request, expects no reply, and waits for `Pipe read failed` in that window. It then sends `PING`, expects `PONG`, and waits for that `PING` to appear behind the failure. Once it has appeared, the window must contain a single received entry, which shows that the unreadable request was not dispatched. With the two-entries-then-none log from above, the empty request's window holds no failure, so the check fails where the old one passed. The wait for the failure is an `ASSERT_TRUE`, since continuing without it would only produce a second long wait for the same cause.

Counting an absence needs care, because `count` does not wait. Zero occurrences right after a request may only mean that the entry is still on its way. The administrator test therefore sends `PING|after|root` after root's successful `SPLIT_SET_METRIC|5`, waits for its received entry, and only then requires that no refusal appears in root's window. A second window opens before the child process is forked, so the refusal awaited at the end belongs to the ordinary user.

A separate test covers the order of successive requests. It sends `PING|first`, `PING|second` and `PING|third` one after another, each after the previous reply, and expects the three received entries in that order and no others. I leave the responses out of this list on purpose. All three have the same text, and a response logged just after its reply was sent could fall behind the next received entry, so requiring strict pairs across requests would demand more than the existing checks establish.

The socket folder test differs in one respect: its service is started inside the test and may write its failure before the test can look. A window opened at the current size could miss that entry. It therefore uses `whole_log()`, which starts at offset 0, and that is sound because the log belongs to this service alone. It keeps the text `CreateNamedPipe failed, err=13` and the expectation of no reply to `PING`, and it additionally requires that no command was logged as received.

With these in place `log()` has no remaining use in the tests, so the two window functions replace it, and a new test cannot fall back to searching the whole file by habit. The fixture comment has to change as well, because it should now tell the author of the next test to open a window first. Existing expectations on replies stay as they are, and the only new header needed is `<vector>`.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe_test_client.h"
 #include "test_files.h"
@@ -51,6 +52,61 @@
     // equals.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// Returns how many of the texts, taken in order, occur in the log, each one beyond the end of the
+// one before it. Counting stops at the first text that is missing.
+size_t count_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    size_t found = 0;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = log.find(text, from);
+        if (at == std::string::npos) break;
+        from = at + text.size();
+        ++found;
+    }
+    return found;
+}
+
+// The part of a service's log that lies beyond a byte offset, so that a check sees only what was
+// written from that point on. The file is read anew at each call.
+class LogWindow {
+  public:
+    LogWindow(std::string path, size_t start) : path_(std::move(path)), start_(start) {}
+    std::string text() const {
+        std::string all = slurp(path_);
+        return all.size() > start_ ? all.substr(start_) : std::string();
+    }
+    // Counts the occurrences of a text. This does not wait, so an absence means something only
+    // once an entry that has to come later is there.
+    size_t count(const std::string& text_to_find) const {
+        const std::string seen = text();
+        size_t n = 0;
+        for (size_t at = seen.find(text_to_find); at != std::string::npos;
+             at = seen.find(text_to_find, at + text_to_find.size()))
+            ++n;
+        return n;
+    }
+    // Waits until all the texts are there in the given order. A failure names the first one that
+    // is missing and shows the window.
+    ::testing::AssertionResult shows_in_order(const std::vector<std::string>& texts) const {
+        std::string seen;
+        size_t found = 0;
+        tirn::test::wait_until([&] {
+            seen = text();
+            found = count_in_order(seen, texts);
+            return found == texts.size();
+        });
+        if (found == texts.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << " of " << texts.size() << " texts in order, missing "
+               << ::testing::PrintToString(texts[found]) << " in:\n"
+               << seen;
+    }
+
+  private:
+    std::string path_;
+    size_t start_;
+};
 
 // Owns a running service process with its data and socket folders. The caller supplies the socket
 // folder so that its mode can vary. The constructor returns right after the fork, so a test has to
@@ -92,7 +148,13 @@
         });
     }
     const std::string& socket() const { return socket_; }
-    std::string log() const { return slurp(data_ + "/service.log"); }
+    // Everything this service has logged since it was started.
+    LogWindow whole_log() const { return LogWindow(data_ + "/service.log", 0); }
+    // Only what it logs after this call. To be opened before the requests it is meant to judge.
+    LogWindow log_from_here() const {
+        const std::string path = data_ + "/service.log";
+        return LogWindow(path, slurp(path).size());
+    }
 
   private:
     std::string folder_, data_, socket_;
@@ -100,7 +162,8 @@
 };
 
 // One service is started for the whole suite and shared by its tests. Its log therefore grows from
-// test to test, and a search in it can also find lines from earlier ones.
+// test to test. A test that checks the log opens a window with log_from_here before it sends its
+// requests, so that entries from earlier requests cannot satisfy the check.
 class ServicePipe : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -141,31 +204,68 @@
 }
 
 TEST_F(ServicePipe, DispatcherLogsRequestAndResponse) {
-    ASSERT_EQ(send("PING|a|b\r\n"), std::optional<std::string>("PONG"));
-    std::string log = service_->log();
-    // The line feed directly after b shows that the request's own CR LF was trimmed before
-    // logging; otherwise it would appear here in escaped form.
-    EXPECT_NE(log.find("] Received command: PING|a|b\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] Response: PONG\n"), std::string::npos);
+    struct Case {
+        std::string request;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"PING|a|b\r\n", "PING|a|b"},
+        {"PING", "PING"},
+        {"PING\r\n\r\n", "PING"},
+        {"PING|with|extra|fields", "PING|with|extra|fields"},
+    };
+    for (const Case& c : cases) {
+        LogWindow log = service_->log_from_here();
+        ASSERT_EQ(send(c.request), std::optional<std::string>("PONG")) << c.logged;
+        // The line feed directly after the request shows that its own CR LF was trimmed before
+        // logging; otherwise it would appear here in escaped form.
+        EXPECT_TRUE(log.shows_in_order(
+            {"] Received command: " + c.logged + "\n", "] Response: PONG\n"}));
+        EXPECT_EQ(log.count("] Received command: "), 1u) << log.text();
+    }
 }
 
 TEST_F(ServicePipe, OverlongOrEmptyRequestGetsNoReply) {
-    // One byte more than the largest request accepted above.
-    EXPECT_EQ(send(std::string(8192, 'P')), std::nullopt);
-    EXPECT_EQ(send(""), std::nullopt);
-    std::string log = service_->log();
-    size_t first = log.find("Pipe read failed");
-    ASSERT_NE(first, std::string::npos);
-    // Searching from first + 1 asks for a second entry, as both bad requests have to leave one.
-    EXPECT_NE(log.find("Pipe read failed", first + 1), std::string::npos);
-    EXPECT_EQ(send("PING"), std::optional<std::string>("PONG")) << "the service keeps serving";
+    // The first is one byte more than the largest request accepted above.
+    const std::string bad_requests[] = {std::string(8192, 'P'), ""};
+    for (const std::string& request : bad_requests) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes");
+        // A window for each request, as both of them have to leave an entry.
+        LogWindow log = service_->log_from_here();
+        EXPECT_EQ(send(request), std::nullopt);
+        ASSERT_TRUE(log.shows_in_order({"Pipe read failed"}));
+        EXPECT_EQ(send("PING"), std::optional<std::string>("PONG")) << "the service keeps serving";
+        EXPECT_TRUE(log.shows_in_order({"Pipe read failed", "] Received command: PING\n"}));
+        // Only the PING was dispatched, not the request that could not be read.
+        EXPECT_EQ(log.count("] Received command: "), 1u) << log.text();
+    }
+}
+
+TEST_F(ServicePipe, LogKeepsTheOrderOfSuccessiveRequests) {
+    LogWindow log = service_->log_from_here();
+    std::vector<std::string> entries;
+    for (const char* field : {"first", "second", "third"}) {
+        const std::string request = std::string("PING|") + field;
+        ASSERT_EQ(send(request), std::optional<std::string>("PONG")) << request;
+        entries.push_back("] Received command: " + request + "\n");
+    }
+    // The responses are left out: they all read the same, so they cannot be told apart.
+    EXPECT_TRUE(log.shows_in_order(entries));
+    EXPECT_EQ(log.count("] Received command: "), entries.size()) << log.text();
 }
 
 TEST_F(ServicePipe, AdministratorVerbsAreRefusedForOrdinaryUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as both kinds of caller";
     // Shows that the verb succeeds for root, so the refusal further down comes from who is calling
     // and not from the request.
+    LogWindow as_root = service_->log_from_here();
     EXPECT_EQ(send("SPLIT_SET_METRIC|5"), std::optional<std::string>("OK"));
+    // Once the entry of a later request is there, a refusal of the first one would be there too.
+    EXPECT_EQ(send("PING|after|root"), std::optional<std::string>("PONG"));
+    EXPECT_TRUE(as_root.shows_in_order({"] Received command: PING|after|root\n"}));
+    const std::string refusal = "Refused SPLIT_SET_METRIC: the caller is not an administrator";
+    EXPECT_EQ(as_root.count(refusal), 0u) << as_root.text();
+    LogWindow as_nobody = service_->log_from_here();
 
     // A client process that drops to nobody (uid 65534) before connecting.
     int fds[2];
@@ -198,18 +298,18 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(results, "ERROR|Access denied\nPONG");
-    EXPECT_NE(service_->log().find("Refused SPLIT_SET_METRIC: the caller is not an administrator"),
-              std::string::npos);
+    EXPECT_TRUE(as_nobody.shows_in_order({refusal}));
 }
 
 // Cannot use wait_until_serving, since the service is expected never to answer here. It waits for
 // the failure to appear in the log instead, then confirms that the socket gives no reply.
 TEST(ServiceSocketFolder, RefusesAFolderOthersCanWriteTo) {
     ConsoleService service(make_folder(0777));
-    EXPECT_TRUE(tirn::test::wait_until([&] {
-        return service.log().find("CreateNamedPipe failed, err=13") != std::string::npos;
-    })) << service.log();
+    // The whole log, since the failure may be written before this line is reached.
+    LogWindow log = service.whole_log();
+    EXPECT_TRUE(log.shows_in_order({"CreateNamedPipe failed, err=13"}));
     EXPECT_EQ(tirn::test::exchange(service.socket(), "PING"), std::nullopt);
+    EXPECT_EQ(log.count("] Received command: "), 0u) << log.text();
 }
 
 // These runs end by themselves, so they go through run_program. Output is compared in full, which
